The command file reader's tests that expect zero words can pass for the wrong reason. A file that does not open gives zero as well, so they still pass if the test's file was never written or the reader never got to its bytes. The directory case has the same weakness. So do the null count and null array calls, which name a file "x" that nothing creates. These tests should fail unless the zero comes from the condition they are about, because otherwise they protect nothing. All existing checks should stay, and the reader itself should not change.

The trouble is that zero is an ambiguous answer from ReadCommandFile. The test for the missing file expects a result of 0 and a count of 0. ExpectNoWords expects the same two numbers, plus a null array pointer, for a file that exists but holds no words. Any check that waits for zero is therefore also satisfied by a file that is not there, and the present helpers do nothing to tell the two situations apart.

ReadText shows this most plainly. It hands the path returned by dir.Write straight to ReadFileNamed and never looks at what is on the disk. If the temporary directory is not created, or the write fails without stopping the test, the reader is given the name of a file that does not exist. A test that expects words notices this at once, because the words are absent. A test that expects none does not.

Take the input "\n\n" with a write that silently fails. Under the present lines the result is 0 and the count is 0, so the first two checks of ExpectNoWords pass. The third passes too if the reader clears the array pointer for a file it cannot open, which it probably does. The test is then green although no line end was ever read. With the new lines, ReadText first asks whether the file opens and holds exactly "\n\n", and that check fails with the path in its message.

The comparison needs two separate steps, opening and content. Comparing content alone is not enough for an empty input, because a stream that failed to open also yields an empty string, and the two would be equal. FileHolds therefore reports a file that does not open as a failure of its own, before it compares anything. It opens the file in binary mode, so that carriage returns and Ctrl+Z bytes are compared as they were written. It returns a testing::AssertionResult, which lets the failure text say either that the path does not open or what it holds instead.

Knowing that the file is right still does not show that the reader looked at it. A reader that gave up on such a file before its first byte would return zero as well. For this reason ExpectNoWords gains a second reading of the same bytes, placed after a line with one word. For "\n\n" the second file holds "before\n\n\n", and the expected answer is the single word "before" with a result and count of 1. A reader that returns zero without reading now fails there, and so does one that makes a word out of the bytes under test.

That prefix is safe for the kinds of input this helper is for. A line end closes the word, any open quote and any comment, so the bytes after it meet the same state as at the start of a file. A Ctrl+Z at the start of the bytes still ends the file, and it does so after the word has been closed. I considered a word after the bytes instead, but that cannot work for an input with Ctrl+Z, where everything that follows is rightly ignored. A word in front works for blank lines, comments and Ctrl+Z alike.

The missing file has a similar problem in a milder form. The existing check uses a path under /nonexistent-dir, so the directory is absent along with the file, and nothing shows that the reader would have answered differently for a file that is there. I keep that check and add one name read twice in an existing temporary directory. Before the file is written, the result and count are 0. After "get agent public oid\n" is written under that same name, they are 4, and the four words come back. The only difference between the two readings is the file.

The calls with null pointers are the weakest of the group. ReadCommandFile("x", nullptr, &words) expects 0, but unless a file called x happens to be in the working directory, the name alone is enough to produce that 0. The same holds for the call with a null array argument. I leave both calls as they are and repeat each with the path that has just given four words. A 0 there can only come from the null pointer.

These two calls are the ones to check against the reader. It has to notice a null count somewhere already, since it sets the count to 0 for a missing file and yet survives a null count with "x". It probably tests all its pointers before it opens anything, in which case a readable file changes nothing for these calls. That order still has to be confirmed in the reader's own source.

The directory case rests on its comment, which says that a directory opens but fails every read. Its two checks would also pass if dir.Path() were empty or named nothing. Writing a file into the directory and confirming its content under dir.Path() proves that the path is a real directory, with no platform call such as stat. Reading that inner file gives "get" and "a", while reading the directory itself must still give 0 and 0. The case also becomes slightly stronger, because the directory is no longer empty when it is read.

Three places now compare a reading with a list of words: ExpectWords, the file that appears later, and the file inside the directory. Repeating the checks of result, count and words in each would be noise, so I move them into ExpectRead, which takes a text naming what was read. ExpectWords keeps its signature and still passes the printed bytes as that text, so its failure messages keep the same ending. FileHolds is called through EXPECT_TRUE and not ASSERT_TRUE, because ReadText returns a value and a fatal assertion is only allowed in a function returning void.

The only new includes are fstream and iterator from the standard library. The cost is one extra small file for each call of ExpectNoWords and a short read-back for each call of ReadText, which is negligible. Nothing in the reader is affected, and no existing expectation is removed or relaxed. What the tests now pin down is that a zero belongs to its stated cause: bytes without words, a file that is absent, a null pointer, or a directory.

@@ -1,5 +1,7 @@
 // The command file reader: separators, quotes, comments, text-mode line ends,
 // Ctrl+Z, and the files that give no words.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,44 @@
     return read;
 }
 
+// Whether the file at `path` opens and holds exactly `bytes`. A file that does
+// not open gives no words either, so a test that expects none has to know.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << path << " does not open";
+    }
+    const std::string held((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (held != bytes) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 ReadResult ReadText(const std::string& bytes)
 {
     testsupport::TempDir dir;
-    return ReadFileNamed(dir.Write("commands.txt", bytes));
+    const std::string path = dir.Write("commands.txt", bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+    return ReadFileNamed(path);
 }
 
 using Words = std::vector<std::string>;
 
+// `from` says in a failure message what was read.
+void ExpectRead(const ReadResult& read, const Words& expected, const std::string& from)
+{
+    EXPECT_EQ(read.result, static_cast<int>(expected.size())) << from;
+    EXPECT_EQ(read.count, static_cast<int>(expected.size())) << from;
+    EXPECT_EQ(read.words, expected) << from;
+}
+
 void ExpectWords(const std::string& bytes, const Words& expected)
 {
-    const ReadResult read = ReadText(bytes);
-    EXPECT_EQ(read.result, static_cast<int>(expected.size())) << testing::PrintToString(bytes);
-    EXPECT_EQ(read.count, static_cast<int>(expected.size())) << testing::PrintToString(bytes);
-    EXPECT_EQ(read.words, expected) << testing::PrintToString(bytes);
+    ExpectRead(ReadText(bytes), expected, testing::PrintToString(bytes));
 }
 
 void ExpectNoWords(const std::string& bytes)
@@ -56,6 +82,9 @@
     EXPECT_EQ(read.result, 0) << testing::PrintToString(bytes);
     EXPECT_EQ(read.count, 0) << testing::PrintToString(bytes);
     EXPECT_TRUE(read.arrayNull) << testing::PrintToString(bytes);
+    // After a line with a word the same bytes leave that word alone: the
+    // reader went through the file and found no word in them.
+    ExpectWords("before\n" + bytes, {"before"});
 }
 
 TEST(ReadCommandFile, SpacesAndLineEndsSeparateWords)
@@ -132,6 +161,17 @@
     const ReadResult missing = ReadFileNamed("/nonexistent-dir/commands.txt");
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.count, 0);
+    // The zero comes from the missing file alone: the same name gives words
+    // once the file is there.
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/commands.txt";
+    const ReadResult notYet = ReadFileNamed(path);
+    EXPECT_EQ(notYet.result, 0);
+    EXPECT_EQ(notYet.count, 0);
+    const std::string text = "get agent public oid\n";
+    dir.Write("commands.txt", text);
+    EXPECT_TRUE(FileHolds(path, text));
+    ExpectRead(ReadFileNamed(path), {"get", "agent", "public", "oid"}, path);
     const ReadResult emptyName = ReadFileNamed("");
     EXPECT_EQ(emptyName.result, 0);
 
@@ -140,12 +180,22 @@
     EXPECT_EQ(ReadCommandFile(nullptr, &count, &words), 0);
     EXPECT_EQ(ReadCommandFile("x", nullptr, &words), 0);
     EXPECT_EQ(ReadCommandFile("x", &count, nullptr), 0);
+    // A file "x" is hardly there, which gives zero by itself. With the file
+    // that gave words above, the zero comes from the null pointer.
+    EXPECT_EQ(ReadCommandFile(path.c_str(), nullptr, &words), 0);
+    EXPECT_EQ(ReadCommandFile(path.c_str(), &count, nullptr), 0);
 }
 
 TEST(ReadCommandFile, DirectoryReadsAsNoWords)
 {
     // A directory opens but fails every read: the reading ends there.
     testsupport::TempDir dir;
+    // The file in it shows that the path names a directory that exists.
+    const std::string inside = dir.Path() + "/commands.txt";
+    const std::string text = "get a\n";
+    dir.Write("commands.txt", text);
+    EXPECT_TRUE(FileHolds(inside, text));
+    ExpectRead(ReadFileNamed(inside), {"get", "a"}, inside);
     const ReadResult read = ReadFileNamed(dir.Path());
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.count, 0);
